Sample placement gives up too early on images where only part of the overlap region is usable. Each zone or band gets a fixed share of the samples. When several of them are void or saturated, the rest still get only their own share, so the placement can report 10132 although the good regions have plenty of pixels left. Before failing, the placement should draw the missing samples from the regions that delivered well, without exceeding the requested count. Placements that succeed today must give the same points. Images poor everywhere must still fail, though a failed cloud may now hold additional points.

Both placements work in two steps. They hand out fixed shares of `count` to rectangles, and then `FinishPlacement` compares the number of points in the cloud with `count * 0.33`. Nothing connects the two steps. A rectangle that lies on void or saturated pixels loses its share, and the rectangles beside it are never asked to replace it. The only tolerance for that loss is the gap between `count` and a third of it.

That gap is smaller than it looks. The zone template fills seven areas. If the samples are spread evenly and only two areas lie on usable pixels, those two hold about two sevenths of the request, roughly 0.29 of `count`. That is below 0.33, so the result is 10132, even if both areas could give several times as many points.

The two-band case shows it with exact numbers. Take `PlaceSamplesInOverlap` with type 5, `verticalShare` 0.8, `count` 100 and an empty cloud, and let the top band be void. `vertical` is 80 and the left band is asked for 20, which is 10 spots and 10 random positions. If the left band gives all 20, the test compares 20 with 33 and the placement fails. The left band did everything it was asked to do.

The panorama search passes 0.67 as the share, which is close to the edge. With `count` 840, `vertical` is 563 and the left band gets 277, while the limit is 277.2. A left band that delivers exactly its share therefore fails by a fraction of a sample, and whether the image is placed depends on how many extra points the spot search happens to add.

Lowering 0.33 would be the shortest fix, but it is the wrong one. It would let through images with few samples everywhere, and the search needs enough points to correlate. The number of samples should go up instead, and they should come from rectangles that have just shown that they have usable pixels.

I also don't want to redistribute on every placement. A zone often falls a few samples short without any harm, and topping it up would change the cloud of images that are placed well today, and with it the positions found for them. So the second round runs only when the cloud is below the limit. A placement that passes on the first round makes the same calls in the same order as now and keeps the same points.

To do this, each rectangle has to remember what it was asked for and what it added. I keep that in a small record with the rectangle, the spot share, the random share and the number of points placed. The number comes from the cloud's size before and after filling. The seven zones give seven records and the bands give one or two, so `FinishPlacement` can treat both placements alike.

Not every rectangle deserves a second request. One that gave less than half of its share is probably close to exhausted, so it gets weight 0. The others are weighted by the number of points they placed. This also keeps an evenly poor image failing: if every area gives 30 percent, no area qualifies and 10132 is reported as before. A single band can never qualify, because a cloud below the limit means that the band gave less than a third of its request.

The second request needs care, because neither sampler continues where its last call stopped. `AddSamplesInRectangle` restarts its fixed sequence at every call, and `AddFeatureSamples` again starts from the best spots. Both skip positions that the cloud already holds. Asking only for the extra number would largely revisit points already taken and could add almost nothing. I therefore ask for the first share plus the extra, which reaches past the positions used in the first round.

That larger request can also return more than the extra, since the samplers do not count positions already held. After each call I cut the cloud back with `Truncate` to the size it should have at most. The points dropped are the last ones appended, so the random sequence keeps its earlier positions and the spots keep the better ones. Because each area's extra is rounded down, the extras add up to no more than what is missing, and the second round cannot push the cloud above `count`.

In the first example, the left band placed 20 of 20 and the top band placed 0 of 80. Only the left band has weight, 80 samples are missing, and all 80 go to it. It is asked for 50 spots and 50 random positions, each cut to 40 new points. If the pixels are there, the cloud ends at 100 and is translated to the offset. With `count` 840, the left band gets 563 extra: 281 spots and 282 random positions on top of its 138 and 139.

Some edge cases follow from the existing test. A `count` of 0 or less passes it even with an empty cloud, so the second round never sees such a count. On a fully void image the sum of the weights is 0 and the function returns before dividing. Points that the cloud held before the placement count towards the limit today, so I count them when I work out what is missing. The product of the missing number and a weight is computed in 64 bits, because both can be large.

Callers will notice two things. Some images that gave 10132 now succeed, with their samples concentrated in fewer regions. That probably fixes the position less firmly than an even spread, but the search still applies its own threshold for readable samples and can reject the result. Also, when the second round runs and still falls short, the cloud keeps the additional points untranslated, as it keeps the first ones today. The split described for types 5 and 9 now holds for the first round only.

Tests should pin down the two-band case with a void top strip and a textured left side, checking that the placement succeeds, that the cloud holds no more than `count` points and that no position occurs twice. A second test should leave two of seven zones usable. A fully void image should still give 10132 with an empty cloud, and a fully textured image should give the same points as before. `PlaceSamplesInZones` on its own should keep its band and its points, since it has no limit to meet and gets no second round.

@@ -11,7 +11,10 @@
 #include "engine/imagestore/PixelCloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Vantor {
 
@@ -30,14 +33,88 @@
     }
 }
 
-// Enough points for a search: the points are moved to the offset; else 10132 for the image and false.
-bool FinishPlacement(CError& report, std::string_view imageText, CPixelCloud& cloud, int32_t count,
-                     const CDoublePoint& offset)
+// A rectangle that takes samples: its spot and random shares and the number of points it added.
+struct SSampleArea {
+    CDoubleRect rectangle;
+    int32_t spots = 0;
+    int32_t random = 0;
+    int32_t placed = 0;
+};
+
+// A negative count is treated as 0 before it is halved; an odd one gives its extra sample to the
+// random half.
+SSampleArea HalveSamples(const CDoubleRect& rectangle, int32_t count)
+{
+    const int32_t spots = std::max(count, 0) / 2;
+    return {rectangle, spots, std::max(count, 0) - spots, 0};
+}
+
+void FillArea(CMultiResolutionBitmapView& view, SSampleArea& area, CPixelCloud& cloud)
+{
+    const size_t before = cloud.GetCount();
+    // AddSamplesInRectangle overwrites its count argument with the number appended, so it gets
+    // a copy rather than the share itself.
+    int32_t random = area.random;
+    AddSamplesInRectangle(view, area.rectangle, cloud, random, kSampleRejectSaturated);
+    AddFeatureSamples(view, area.rectangle, cloud, area.spots);
+    area.placed = int32_t(cloud.GetCount() - before);
+}
+
+// PlaceSamplesInZones with a record of what the band was asked for and gave.
+SSampleArea PlaceBand(CMultiResolutionBitmapView& view, int32_t bandType, CPixelCloud& cloud, int32_t count)
+{
+    const size_t before = cloud.GetCount();
+    CDoubleRect band;
+    PlaceSamplesInZones(view, bandType, cloud, count, band);
+    SSampleArea area = HalveSamples(band, count);
+    area.placed = int32_t(cloud.GetCount() - before);
+    return area;
+}
+
+bool HasEnoughSamples(const CPixelCloud& cloud, int32_t count)
 {
     // The test counts all points in the cloud, including those it held before the placement began.
     // With count 100, 32 points fail and 34 pass; a count of 0 or less makes the limit 0 or
     // negative, so even an empty cloud passes.
-    if (double(cloud.GetCount()) < double(count) * 0.33) {
+    return !(double(cloud.GetCount()) < double(count) * 0.33);
+}
+
+// Asks the areas that gave at least half of their share for the samples still missing, in
+// proportion to what they gave. An area that gave less is taken to be exhausted.
+void TopUpAreas(CMultiResolutionBitmapView& view, std::span<const SSampleArea> areas, CPixelCloud& cloud,
+                int32_t count)
+{
+    const auto weight = [](const SSampleArea& area) -> int64_t {
+        return area.placed * 2 >= area.spots + area.random ? area.placed : 0;
+    };
+    int64_t sum = 0;
+    for (const SSampleArea& area : areas) sum += weight(area);
+    if (sum == 0) return;
+    const int64_t missing = int64_t(count) - int64_t(cloud.GetCount());
+    for (const SSampleArea& area : areas) {
+        // Rounded down, so that the cloud does not grow beyond count points.
+        const int32_t extra = int32_t(missing * weight(area) / sum);
+        if (extra <= 0) continue;
+        const int32_t extraSpots = extra / 2, extraRandom = extra - extraSpots;
+        // Both samplers start afresh at every call and skip positions the cloud holds, so each is
+        // asked for its first share and the extra together; points beyond the extra are dropped.
+        int32_t random = area.random + extraRandom;
+        size_t limit = cloud.GetCount() + size_t(extraRandom);
+        AddSamplesInRectangle(view, area.rectangle, cloud, random, kSampleRejectSaturated);
+        cloud.Truncate(limit);
+        limit = cloud.GetCount() + size_t(extraSpots);
+        AddFeatureSamples(view, area.rectangle, cloud, area.spots + extraSpots);
+        cloud.Truncate(limit);
+    }
+}
+
+// Enough points for a search, if need be after topping up the areas: the points are moved to the
+// offset; else 10132 for the image and false.
+bool FinishPlacement(CMultiResolutionBitmapView& view, std::span<const SSampleArea> areas, CError& report,
+                     std::string_view imageText, CPixelCloud& cloud, int32_t count, const CDoublePoint& offset)
+{
+    if (!HasEnoughSamples(cloud, count)) TopUpAreas(view, areas, cloud, count);
+    if (!HasEnoughSamples(cloud, count)) {
         report.AddErrorFormatted(kMessagePositionNotDetermined, imageText);
         return false;
     }
@@ -87,16 +164,14 @@
     // by index.
     const SZoneShares shares = ComputeZoneShares(relativePositionType, verticalShare, count, projectType);
     const double width = view.GetWidth(), height = view.GetHeight();
+    std::array<SSampleArea, 7> areas;
     for (size_t i = 0; i < layout.zones.size(); ++i) {
         const SSampleZone& zone = layout.zones[i];
         const CDoubleRect rectangle{zone.x0 * width, zone.y0 * height, zone.x1 * width, zone.y1 * height};
-        // AddSamplesInRectangle overwrites its count argument with the number appended, so it gets
-        // a copy rather than the share itself.
-        int32_t random = shares.random[i];
-        AddSamplesInRectangle(view, rectangle, cloud, random, kSampleRejectSaturated);
-        AddFeatureSamples(view, rectangle, cloud, shares.spots[i]);
-    }
-    return FinishPlacement(report, imageText, cloud, count, offset);
+        areas[i] = {rectangle, shares.spots[i], shares.random[i], 0};
+        FillArea(view, areas[i], cloud);
+    }
+    return FinishPlacement(view, areas, report, imageText, cloud, count, offset);
 }
 
 void PlaceSamplesInZones(CMultiResolutionBitmapView& view, int32_t relativePositionType, CPixelCloud& cloud,
@@ -124,19 +199,15 @@
         band.top = std::max(int32_t(0.33 * h), h / 2 - 100);
         band.bottom = std::min(h / 2 + 100, int32_t(0.66 * h));
     }
-    // A negative count is treated as 0 before it is halved; an odd one gives its extra sample to
-    // the random half.
-    const int32_t spots = std::max(count, 0) / 2;
-    int32_t random = std::max(count, 0) - spots;
-    AddSamplesInRectangle(view, band, cloud, random, kSampleRejectSaturated);
-    AddFeatureSamples(view, band, cloud, spots);
+    SSampleArea area = HalveSamples(band, count);
+    FillArea(view, area, cloud);
 }
 
 bool PlaceSamplesInOverlap(CMultiResolutionBitmapView& view, int32_t relativePositionType, double verticalShare,
                            CError& report, std::string_view imageText, CPixelCloud& cloud, int32_t count,
                            const CDoublePoint& offset)
 {
-    CDoubleRect band;
+    std::array<SSampleArea, 2> areas; // the second stays empty when there is one band
     if (relativePositionType == 5 || relativePositionType == 9) {
         // std::clamp would let NaN through, and converting NaN to an integer is undefined, so a
         // share that is not finite becomes 0 and all samples go to the left band.
@@ -144,13 +215,14 @@
         const int32_t vertical = int32_t(share * std::max(count, 0) + 0.5);
         // Types 5 and 9 are 4 + 1 and 8 + 1, so subtracting 1 leaves the top or bottom band. With
         // share 0.3 and count 101, 30 samples go there and 71 to the left.
-        PlaceSamplesInZones(view, relativePositionType - 1, cloud, vertical, band);
-        PlaceSamplesInZones(view, 1, cloud, count - vertical, band);
+        areas[0] = PlaceBand(view, relativePositionType - 1, cloud, vertical);
+        areas[1] = PlaceBand(view, 1, cloud, count - vertical);
     } else {
-        PlaceSamplesInZones(view, relativePositionType, cloud, count, band);
-    }
-    // The limit applies to both bands together, so a rich band can make up for a poor one.
-    return FinishPlacement(report, imageText, cloud, count, offset);
+        areas[0] = PlaceBand(view, relativePositionType, cloud, count);
+    }
+    // The limit applies to both bands together, so a rich band can make up for a poor one; it is
+    // asked for more than its share when the two fall short of the limit.
+    return FinishPlacement(view, areas, report, imageText, cloud, count, offset);
 }
 
 // The largest index is the size minus 1, hence the -1 terms. In a 4 x 3 image, (0, 0) goes to (2,
